Closing the descriptor of an installed program is spelled out in three places: at the end of `InstalledProgram::open`, in the move assignment and in the destructor. `open` holds a bare descriptor until it succeeds, so an exception thrown after the file is opened, such as a failed allocation, leaks it. Please give the descriptor a single owner from the moment it is open and leave closing it to that owner, also when an exception leaves `open`. The lookup of the system's error text, which is repeated too, should exist once. The checks, their order, the `problem` texts and self-assignment must behave as they do now.

`InstalledProgram` exists to own one descriptor, yet `open` does not use that ownership while it needs it. It keeps the result of `::open` in a plain `int`, runs the chain of checks, and builds the object only in the last branch. Each refusing branch falls out of the chain to a hand-written `::close(fd)`, and the accepting branch has to return before that line. The present comment about ownership passing to the object warns about exactly this. The code is correct on its ordinary paths, but only because the order of the statements happens to be right.

The exceptional paths are weaker. After the descriptor is open, `open` assigns texts to `problem` and copies `file` into the new object, and both can allocate. If one of them throws, control leaves the function without reaching `::close(fd)`, and no object exists yet whose destructor could do the work. The descriptor then stays open for the rest of the process. That is unlikely for short texts, but it is the kind of gap that an owning type is meant to rule out.

The move assignment has the same habit in another form. It repeats the destructor's `fd_ >= 0` test and its `::close(fd_)`, and because it closes before it takes over, it needs a guard against self-assignment. Without that guard, an object holding descriptor 7 would close 7, exchange 7 back into itself, and go on with a number that no longer refers to its file. The guard is right, but it is needed only because the release of the old descriptor is written out by hand there.

I want the destructor to hold the only call to `::close`. In `open` I therefore construct `program` directly after the test for `fd < 0`, with the descriptor, an empty path and zeros for device and inode. Nothing between `::open` succeeding and this construction allocates, since an empty path holds an empty string and an empty vector and is then moved into the member. The accepting branch fills in `file_`, `device_` and `inode_` and returns `program`. `open` is a static member, so it may set these private members, and the constructor in the header can stay as it is.

I could instead pass `file` to the constructor at once and fill in only the other two members. I prefer the empty path for two reasons. Copying `file` as a constructor argument happens before the object exists, so a failed allocation there would still lose the descriptor. It would also copy the path for files that are about to be refused, which the present code does not do. A small guard type for the bare `int` would work too, but it would be a second owner with the same job as this class.

Take a symbolic link that `::open` returns as descriptor 7. Today the chain sets `problem` to "a link", reaches `::close(fd)` with 7 and returns nothing. With the new lines `problem` is set to the same text, the function returns `std::nullopt`, and the destructor of `program` closes 7 on the way out. For an acceptable file, `program` is moved into the returned optional. The move constructor leaves -1 behind in the local object, so its destructor does nothing and the caller holds the open descriptor 7.

For the move assignment I move `other` into a local object, `incoming`, and swap the four members with it. Suppose the target holds 5 and `other` holds 7. Today 5 is closed first and then 7 is taken. With the new lines `incoming` takes 7 and `other` gets -1, the swap gives the target 7 and `incoming` 5, and 5 is closed when `incoming` is destroyed. In a self-assignment with 7, `incoming` takes 7 and the object briefly holds -1, then the swap puts 7 and the path back and `incoming` closes nothing. The explicit test is no longer needed, and the swaps only move strings and a vector, so `noexcept` still holds.

The two identical `std::generic_category().message(errno)` expressions become a small helper in an unnamed namespace. The one thing to watch is that `errno` must be read before another call can change it. Both uses come directly after the failing `::open` or `::fstat`, and `program` is constructed before `::fstat` runs, so its construction cannot disturb the value. I leave the chain of checks where it is, because its order decides which text a file with several faults gets.

Callers should notice no difference in ordinary use. The bootstrap code tests the optional and then calls `isRunningProgram()`, which compares the stored device and inode. Those two members must therefore be set before `program` is returned, and a test that opens the running executable and expects true from `isRunningProgram()` pins this down.

Further tests could assign one opened program over another and check with `fcntl` and `F_GETFD` that the old descriptor is closed while the new one is usable. A self-assignment through a reference should keep `descriptor()`, `file()` and the open state. For refusals, comparing the number of entries in `/proc/self/fd` before and after opening a link would show that nothing stays open. The exceptional path is hard to provoke without a failing allocator, so there I rely on the destructor running during unwinding.

@@ -3,6 +3,7 @@
  * change of the name cannot alter what was judged. A file that passes leaves its descriptor, name,
  * device and inode in a move-only object; one that fails has its descriptor closed and a short
  * reason returned. The device and inode pair later tells whether the file is the running program.
+ * The object owns the descriptor from the moment it is open, and only its destructor closes it.
  */
 #include "platform/installed_program.h"
 
@@ -16,6 +17,16 @@
 
 namespace ostrum::platform {
 
+namespace {
+
+// The system's text for the errno that a failed call has just left; to be asked for before any
+// other call can change errno.
+std::string systemErrorText() {
+    return std::generic_category().message(errno);
+}
+
+}  // namespace
+
 std::optional<InstalledProgram> InstalledProgram::open(const filesystem::path& file,
                                                        std::string& problem) {
     const std::string name = file.toUnixyPath();
@@ -28,12 +39,15 @@
     // shows as one; any other failure is the system's.
     const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::generic_category().message(errno);
+        problem = systemErrorText();
         return std::nullopt;
     }
+    // Owns the descriptor from here on: leaving without handing the object on closes it. The name,
+    // device and inode are filled in once the file has passed.
+    InstalledProgram program(fd, filesystem::path(), 0, 0);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        problem = std::generic_category().message(errno);
+        problem = systemErrorText();
     } else if (S_ISLNK(info.st_mode)) {
         problem = "a link";
     } else if (!S_ISREG(info.st_mode)) {
@@ -46,11 +60,11 @@
         problem = "not executable";
     } else {
         problem.clear();
-        // Ownership of the descriptor passes to the object here, so this path must not reach the
-        // close below.
-        return InstalledProgram(fd, file, info.st_dev, info.st_ino);
+        program.file_ = file;
+        program.device_ = info.st_dev;
+        program.inode_ = info.st_ino;
+        return program;
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -61,19 +75,18 @@
       inode_(other.inode_) {}
 
 InstalledProgram& InstalledProgram::operator=(InstalledProgram&& other) noexcept {
-    // Without this test a self-assignment would close the descriptor it is about to keep.
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        file_ = std::move(other.file_);
-        device_ = other.device_;
-        inode_ = other.inode_;
-    }
+    // After the swaps `incoming` holds what this object held before, and its destructor closes that
+    // descriptor. A self-assignment moves everything out and swaps it back in.
+    InstalledProgram incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
+    std::swap(file_, incoming.file_);
+    std::swap(device_, incoming.device_);
+    std::swap(inode_, incoming.inode_);
     return *this;
 }
 
 InstalledProgram::~InstalledProgram() {
+    // The only close: open() and the move assignment rely on it. A moved-from object holds -1.
     if (fd_ >= 0)
         ::close(fd_);
 }
